The tests of the input-line conversions hand over empty output strings in their case loops. A conversion that appends to the caller's string instead of replacing it would therefore pass. So would a StringToInput that never writes its text for an empty line. Work on the speed of these conversions would most easily break exactly this. Please make those loops prove that old content of the output string is fully replaced. Please also cover StringToInput when the caller asks for only the analyzer or only the port, online for a match and a miss, and offline for refused lines.

The conversions InputStringToMacAndPort, InputToMacAndPort and StringToInput return their text through a std::string reference that the caller supplies. The case loops declare that string inside the loop body without an initial value, so every conversion there starts with an empty output. That hides two kinds of mistake: appending to the string instead of assigning it, and not writing it at all when the expected text is itself empty.

The file has no hot path of its own worth tuning, since its loops run over a handful of cases. The conversions are a different matter, because a settings file probably sends one line per entry through them. Anyone who makes them cheaper is likely to build the text directly in the caller's string and so reuse its storage. A missing clear or a leftover tail is the typical slip in such a rewrite, and these tests should catch it. The useful contribution to speed here is therefore a sharper check of the output contract.

Take "A1 P1" online, where the expected line is "Analyzer 00:1A:2B:3C:4D:5E Port 1". With an empty start, a version that appends produces exactly that line and passes. If the string starts as 100 question marks, the same version produces 100 question marks followed by the line, and the comparison fails. A version that assigns the text gives the expected line from either start.

The empty line is the second example. The case loop of StringToInput expects the result 0, both numbers at -1, and the line itself handed back as the text. Because input starts empty and the expected text is empty, the text check passes even if the function never touches input. The refused lines of the offline test end with the same empty string and have the same blind spot. Starting from 100 question marks, an unwritten output differs from "" and is reported.

I choose 100 characters because that is longer than any text these cases expect. A short marker would reveal an append or a missing write, but not a routine that overwrites the front of a longer string and leaves its tail. I also considered declaring one string before each loop, so that every case inherits the previous result. That is weaker, because two neighbouring cases often expect the same UNASSIGNED_INPUT_LINE and the second could then go unwritten unnoticed. Refilling the string for each case keeps the cases independent.

The two number outputs have a related gap. IoControl.h says that analyzer and port may be null, and the online case loop passes both while the "no outputs" call passes neither. The offline loop passes only analyzer, so its port result is not checked. A function that tests one pointer and then writes through both would fail only when just one of them is given. I therefore ask for each number alone online, once with "Analyzer AB:CD:EF:01:02:03 Port 2" and once with UNASSIGNED_INPUT_LINE. The match gives "A2 P2" with analyzer 1 or port 2, and the miss gives -1 for whichever number was requested.

In the offline loop I keep the existing call with only analyzer and add a second one with only port. Replacing the first call with one that passes both would lose the coverage of a null port on a refused line. The second call refills input and starts port at 99, so neither result can be left over from the first call. Running each refused line twice is harmless for the check that follows, because a refused line must not take a slot however often it is read, and that check now covers the repeated call too.

Every expected value comes from the header's contract or from cases the tests already hold, so I expect the program to pass as it stands. The fixture, the case tables and the existing comparisons stay as they are, and the additions need no new include. The cost is a few extra conversions and one or two short string fills per case, which is negligible for a test.

@@ -153,7 +153,9 @@
         {"", UNASSIGNED_INPUT_LINE},
     };
     for (const Case& c : cases) {
-        std::string line;
+        // Longer than any line, so a call that appends to the caller's string, or leaves the end
+        // of its old text, fails the comparison.
+        std::string line(100, '?');
         InputStringToMacAndPort(c.input, line);
         EXPECT_EQ(line, c.line) << c.input;
     }
@@ -180,7 +182,8 @@
     for (const bool offline : {false, true}) {
         Main.offlineMode = offline ? 1 : 0;
         for (const RouterCase& c : routerCases) {
-            std::string line;
+            // Filled beforehand here too: the old text must be replaced as a whole.
+            std::string line(100, '?');
             InputToMacAndPort(c.analyzer, c.port, line);
             EXPECT_EQ(line, c.line) << c.analyzer << " " << c.port << (offline ? " offline" : "");
         }
@@ -222,7 +225,8 @@
         {"", 0, nullptr, -1, -1},
     };
     for (const Case& c : cases) {
-        std::string input;
+        // Not empty at the start, or the case of the empty line would pass without a text written.
+        std::string input(100, '?');
         // 99 is neither a valid result nor the -1 of a miss, so an output that was never written
         // shows up in both kinds of case.
         int analyzer = 99;
@@ -243,6 +247,22 @@
     EXPECT_EQ(analyzer, 5);
     EXPECT_EQ(port, 3);
     EXPECT_EQ(StringToInput("Analyzer 00:1A:2B:3C:4D:5E Port 1", input), 1) << "no outputs";
+
+    // Either number may be asked for without the other, on a match and on a miss.
+    analyzer = 99;
+    EXPECT_EQ(StringToInput("Analyzer AB:CD:EF:01:02:03 Port 2", input, &analyzer), 1);
+    EXPECT_EQ(input, "A2 P2");
+    EXPECT_EQ(analyzer, 1);
+    EXPECT_EQ(StringToInput(UNASSIGNED_INPUT_LINE, input, &analyzer), 0);
+    EXPECT_EQ(input, UNASSIGNED_INPUT_LINE);
+    EXPECT_EQ(analyzer, -1);
+    port = 99;
+    EXPECT_EQ(StringToInput("Analyzer AB:CD:EF:01:02:03 Port 2", input, nullptr, &port), 1);
+    EXPECT_EQ(input, "A2 P2");
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(StringToInput(UNASSIGNED_INPUT_LINE, input, nullptr, &port), 0);
+    EXPECT_EQ(input, UNASSIGNED_INPUT_LINE);
+    EXPECT_EQ(port, -1);
 
     // Every usable port survives the way through the file.
     for (const char* table : {"A1 P1", "A1 P2", "A1 P4", "A2 P1", "A2 P2"}) {
@@ -324,11 +344,18 @@
         "",
     };
     for (const char* line : refused) {
-        std::string input;
+        // Not empty at the start, so the empty line must be written back as well.
+        std::string input(100, '?');
         int analyzer = 99;
         EXPECT_EQ(StringToInput(line, input, &analyzer), 0) << line;
         EXPECT_EQ(input, line);
         EXPECT_EQ(analyzer, -1);
+        // The same line again, with the port as the only number asked for.
+        input.assign(100, '?');
+        int port = 99;
+        EXPECT_EQ(StringToInput(line, input, nullptr, &port), 0) << line;
+        EXPECT_EQ(input, line);
+        EXPECT_EQ(port, -1);
     }
     // A refused line must not use up one of the eight slots, or later good lines would get other
     // numbers or find no place.
